When a class holds an object of another class by value, checking the outer class against its compiled description does not look inside the embedded class. If the embedded class has changed since the database was created, the outer class still passes and stays marked as passed, although its records contain the embedded object's members. Such a change should raise the existing class mismatch error when the outer class is checked. The error should name the embedded class and what differs in it, and explain how that class belongs to the one being checked. Messages for differences found in base classes should stay as they are.

`compareClass` consists of two comparisons, `compareBases` and `compareMembers`. According to the comment at the top of the file, the check descends into each stored base that has a compiled form, but for members it only compares them in order. An embedded object is therefore probably judged by its member name, type, interface name and persistence alone. Nothing in `compareClass` goes on to the members of the embedded class, so the outer class can pass while the class inside it has changed.

This matters because an embedded object has no record of its own: its value lies in the variable bytes of the outer object's record. `d_Object.cpp` calls `check` with a single interface, so loading an outer object probably never triggers a check of the embedded class. In addition, `check` stores `VERDICT_PASSED` on the outer description, so later calls return at once and the difference stays unnoticed.

Take a class `Order` with a member `shipTo` of type `Address`. The compiled `Address` declares `street` and `zip` as strings, while the database describes `zip` as a long. Today the `shipTo` member agrees on both sides, `compareClass` returns false for `Order`, and the verdict becomes passed. With the descent, the error detail names class `Address` and `member=zip`, gives both types, and continues with `; Address is embedded in Order as "shipTo"` before the closing sentence.

I want the descent to be a third step of `compareClass`, after the members have matched. By then, the stored embedded interface has the name that the compiled class declares, so looking up its compiled form by that name is meaningful. It also keeps the order of reports: a difference in the class's own bases or members is still found before anything inside an embedded class. Since the step calls `compareClass` again, the bases of an embedded class and objects embedded more deeply are covered as well.

The step has to be limited to members of type `oMember::tObject`. References also carry an embedded interface, but their targets have records of their own and are checked when they are used. Following references could also loop, because a class may refer to itself. Embedding by value cannot loop: C++ does not allow a class to contain itself, and the descent only follows members that already agree with the compiled class. Transient embedded objects are included, because persistence is just one of the compared properties of a member and does not exempt it from comparison.

`check` treats interfaces with an id below `START_USER_CLASSES` as having no compiled form, since the System classes describe the runtime's own records. An embedded object may be of such a class, so the same rule must apply there. I prefer to move that lookup into one small function used by both places instead of repeating the condition. An embedded class without a compiled description is skipped, which matches how such a class is treated when it is checked directly.

The message needs care. `check` currently assumes that any difference in a class other than the one being checked lies in a base, so with the descent alone it would claim that `Address` is a base of `Order`. The difference therefore has to carry the path by which it was reached. A chain of bases should remain a single link, so that a difference in `Person` still reads `; Person is a base of Manager`. If `Address` derives from `Location` and the difference lies in `Location`, the path first says that `Location` is a base of `Address`, and then that `Address` is embedded in `Order` as `shipTo`.

A test should pin down the `Order` case with its class, member and path, and the same case with the difference in a base of `Address`. It should also check that an embedded class with no compiled description passes, that a changed reference target does not make the referring class fail, and that the text for a base difference is unchanged. The stored interfaces in these tests need ids of at least 100, because lower ids are treated as System classes and skipped.

@@ -3,7 +3,8 @@
  * description read from a database against the compiled one of the same name. Registration objects
  * add their arrays under a mutex and take them out again when destroyed. check compares bases in
  * order, descends into each stored base that has a compiled form, then compares the non-method
- * members in order, and raises a mismatch error for the first difference. A class that passes, or
+ * members in order, descends likewise into the class of each object embedded by value, and raises
+ * a mismatch error for the first difference. A class that passes, or
  * has no compiled form, is marked so later checks return at once.
  */
 #include "schema/oCompiledClasses.h"
@@ -100,7 +101,19 @@
     std::string className;
     std::string subject;
     std::string explanation;
-};
+    // How className belongs to the class being checked, one "; A is ..." per link, and the class
+    // the links lead to so far (empty while there is none).
+    std::string path;
+    std::string reached;
+};
+
+// Leads the path on to `derived`, which is the class reached so far or derives from it. A chain of
+// several bases is told as one link.
+void linkBase(Difference &found, const std::string &derived) {
+    const std::string last = found.reached.empty() ? found.className : found.reached;
+    if (last != derived) found.path += "; " + last + " is a base of " + derived;
+    found.reached = derived;
+}
 
 bool compareClass(const oCompiledClass &compiled, const oInterface &stored, Difference &found);
 
@@ -167,10 +180,37 @@
     return false;
 }
 
+// The System classes describe the runtime's own records and have no compiled form.
+const oCompiledClass *compiledFormOf(const oInterface &stored) {
+    if (stored.getId() < oInterfaceManager::START_USER_CLASSES) return nullptr;
+    return oCompiledClasses::find(stored.getName().c_str());
+}
+
+// Called once the members match, so each embedded class has the name the compiled class declares.
+// The descent ends because no class can hold itself by value.
+bool compareEmbedded(const oInterface &stored, Difference &found) {
+    const oArray<oMember *> &members = stored.getMembers();
+    for (unsigned long i = 0; i < members.getCount(); ++i) {
+        const oMember &member = *members[i];
+        const oInterface *embedded = member.getEmbeddedInterface();
+        // The target of a reference has records of its own and is checked when it is used.
+        if (member.getKind() != 0 || member.getType() != oMember::tObject || embedded == nullptr) continue;
+        const oCompiledClass *compiled = compiledFormOf(*embedded);
+        if (compiled == nullptr || !compareClass(*compiled, *embedded, found)) continue;
+        linkBase(found, compiled->name);
+        std::string outer = stored.getName().c_str();
+        found.path += "; " + found.reached + " is embedded in " + outer + " as \"" + member.getName().c_str() + "\"";
+        found.reached = outer;
+        return true;
+    }
+    return false;
+}
+
 bool compareClass(const oCompiledClass &compiled, const oInterface &stored, Difference &found) {
     // Bases come first, so a base difference is reported before any member of this class is looked
     // at.
-    return compareBases(compiled, stored, found) || compareMembers(compiled, stored, found);
+    return compareBases(compiled, stored, found) || compareMembers(compiled, stored, found) ||
+           compareEmbedded(stored, found);
 }
 }  // namespace
 
@@ -203,9 +243,7 @@
 
 void oCompiledClasses::check(const oInterface &stored) {
     if (stored.getCompiledVerdict() == VERDICT_PASSED) return;
-    // The System classes describe the runtime's own records.
-    const oCompiledClass *compiled =
-        stored.getId() < oInterfaceManager::START_USER_CLASSES ? nullptr : find(stored.getName().c_str());
+    const oCompiledClass *compiled = compiledFormOf(stored);
     Difference found;
     // No compiled form and no difference both mark the description as passed.
     if (compiled == nullptr || !compareClass(*compiled, stored, found)) {
@@ -216,9 +254,10 @@
     // declares member 2 as "email" (string), the database's description as "email" (binary)".
     std::string detail = " (class=" + found.className + ", " + found.subject + "): " + found.explanation;
     std::string className = stored.getName().c_str();
-    // When the difference lies in a base, e.g. Person while checking Manager, "; Person is a base
-    // of Manager" is added.
-    if (found.className != className) detail += "; " + found.className + " is a base of " + className;
+    // When the difference lies in a base or an embedded class, the path from there is added, e.g.
+    // "; Person is a base of Manager" while checking Manager.
+    linkBase(found, className);
+    detail += found.path;
     detail += ". The class changed since the database was created.";
     d_Error::raise(d_Error_DatabaseClassMismatch, [&](d_Error &error) { error << detail.c_str(); });
 }
